The figures scene and the cave scene are hard to work on because their drawing functions spell out long runs of device calls inline. The same blending and projection setups are written out in both scenes. The placement of the pulsing figures is buried among render states, and the cave mesh and its particles run straight into the overlay drawing. Rework these parts so that each shared setup is stated once, and so that the row placement, the cave mesh and the particles can be read separately. The picture, the order of device calls and the values left in the shared matrices must stay as they are.

Both scene functions talk to the device in one long sequence, and a reader has to work out where one stage ends and the next begins. In the cave scene, the block that draws the cave mesh is followed directly by the particle states, and those are followed directly by the states for the overlay layers. Nothing in the code marks which calls belong to which stage. That matters because Direct3D render states persist, so moving a single call can change what a later stage draws.

Two groups of calls appear in both scenes. After ClearSphereMapping, each scene turns blending off, sets a projection with a near plane of 0.1 and a far plane of 1000, and sets the colour operation of stage 0 to D3DTOP_MODULATE. The three calls are the same and come in the same order. If someone changes the near plane in one scene only, nothing hints that the other scene holds a copy.

The second group is the additive blend: blending on, source factor D3DBLEND_SRCALPHA, destination factor D3DBLEND_ONE. The row of figures sets it before every draw, and the cave scene sets it before the pulse picture. I want one function for each group, named after what it is for, so that the two scenes share a definition instead of a habit.

The particles look like a third user of the additive blend, but they are not. Their source factor is D3DBLEND_ONE, so the particle colour is added without being weighted by alpha, and SetParticleStages runs between enabling blending and setting the factors. Folding them into the same helper would need a parameter for the source factor and would move a call. I prefer to leave the particle blend written out inside the particle stage, where the difference is easy to see.

The row of figures has another problem. Its loop computes k from the step, then binds a texture, and only then uses k for the angle, the scale and the position. The comment that explains the geometry stands above the loop, apart from the formula it describes. Turning a step and a time into a world matrix is plain arithmetic that needs no device, so it can be a function of its own, with the comment attached to it.

Take t = 0 and step 0 as an example. The present lines give k = 10, a rotation of 5 radians about each axis, a scale of sin(10) + 1, which is about 0.456, and the position (30, 20, 60). At step 40 they give k = -10, a rotation of -5 radians, a scale of about 1.544 and the position (-30, -20, 20). RowFigureWorld evaluates the same expressions in the same types, so both matrices come out the same.

The loop bound needs care. Today it is step <= 40, which makes 41 passes. I name the count kRowFigureCount with the value 41 and loop while step is less than it, so the last step is still 40. Using 41 with the old comparison would add a figure at k = -10.5, and using 40 with the new one would lose the nearest figure. The division of the range stays at half a unit per step, because the count is only a name here and not something the spacing is derived from.

I considered taking the repeated blend calls out of the loop, since every figure sets the same three states and turns blending off again. That would change the sequence of device calls. It would also rely on CD3DMesh::Render leaving the blend states alone, which would have to be checked first. The texture is bound before every figure for a similar reason, as the comment there says. This work is about structure, so every pass keeps its own setup and its own reset.

The cave mesh becomes DrawCaveMesh. It sets the projection with a near plane of 1, turns lighting on and blending off, scales the world by 1.5 on each axis and renders the mesh. The view matrix and the point light stay in the caller, because they come from the camera path and SetPointLight is a private member that a free function cannot call. A vertex at (10, 0, 0) still goes to (15, 0, 0) in world space, because the scaling call and its arguments are the same.

DrawCaveParticles takes over the whole particle stage. It turns depth writes off, enables blending, sets the particle stages and the ONE/ONE factors, turns lighting and fog off, sets the cull mode, places g_CaveEmitter at (0, 10, -90) and renders it. Depth writes come back on as the last step of the same function, so the pair that has to match stands within one body. Fog is switched off here and is not switched on again, exactly as now.

The alternative would be private member functions on CMyD3DApplication. The class already declares several drawing helpers, so that would be in keeping with it, but it means changing the class declaration for details that matter to these two scenes only. Functions in the unnamed namespace do the job with the device passed in. The meshes and the emitter are program-wide objects, so the helpers can reach them without the application object.

The shared matrices are the one trap in moving code out of the member functions. The application's scratch matrices keep their values between frames, and another scene could read one before writing it. A local world matrix inside DrawCaveMesh would look tidier but would leave m_matWorld with an older value. I therefore pass m_matWorld by reference so that it still receives the 1.5 scaling, and the loop still assigns each figure's matrix to m_matWorld before SetTransform.

I leave the scaling of the pulse picture and the greeting where it is. Each of those formulas is used once, next to the matrix it fills, and the comments beside them already explain the numbers. Only the blend setup before the pulse picture changes form, because it is the second copy of the additive blend. The overlay calls rely on private members such as DrawLayer and BlendLayers, so moving them into free functions would gain little.

A test should pin down the device traffic, since that is what must not move. With a fake IDirect3DDevice8 that records its calls, both scenes should give the same sequence of states, transforms and textures before and after. For the row, the world transforms at t = 0 should number 41, start with the translation (30, 20, 60) and end with (-30, -20, 20). For the cave, the test should check that depth writes go off before the particles and come back on after them, and that the particles use ONE for both blend factors.

@@ -22,6 +22,32 @@
     D3DXMatrixScaling(&s, scale, scale, scale);
     D3DXMatrixTranslation(&m, position.x, position.y, position.z);
     return rx * ry * rz * s * m;
+}
+
+// Blending that adds what is drawn onto the screen, weighted by its source alpha.
+void SetAdditiveBlend(IDirect3DDevice8* device) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+}
+
+// What both scenes return to once sphere mapping is cleared: no blending, a near plane of 0.1 and
+// a modulating stage 0.
+void SetPlainDrawState(IDirect3DDevice8* device) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    SetSquareProjection(device, D3DX_PI / 4, 0.1f, 1000.0f);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+}
+
+constexpr int kRowFigureCount = 41;
+
+// World matrix of one figure of the diagonal row at scene time t.
+D3DXMATRIX RowFigureWorld(int step, float t) {
+    // Steps 0 to 40 give k = 10, 9.5, ..., -10. The scale sin(4t + k) + 1 runs from 0 to 2, so
+    // each figure shrinks to nothing once per cycle, and neighbours differ in phase by half a
+    // radian. k = 10 sits at (30, 20, 60) and k = -10 at (-30, -20, 20).
+    const float k = 10.0f - 0.5f * step;
+    return TumbleScaleMove(k / 2, std::sin(4 * t + k) + 1, D3DXVECTOR3(3 * k, 2 * k, 2 * k + 40));
 }
 
 struct CavePath {
@@ -52,6 +78,34 @@
     }
 }
 
+// Draws the lit cave with the view and light already set. `world` is left holding its scaling.
+void DrawCaveMesh(IDirect3DDevice8* device, D3DXMATRIX& world) {
+    SetSquareProjection(device, D3DX_PI / 4, 1.0f, 1000.0f);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    D3DXMatrixScaling(&world, 1.5f, 1.5f, 1.5f);
+    device->SetTransform(D3DTS_WORLD, &world);
+    g_pCaveMesh->Render(device, TRUE, TRUE);
+}
+
+// Draws the cave's particles, unlit and without fog. Fog, lighting and the blend stay as set here.
+void DrawCaveParticles(IDirect3DDevice8* device) {
+    // Depth writes are off while the additive particles draw, so particles do not block those
+    // behind them. They are back on afterwards for the layers.
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    SetParticleStages(device);
+    // Unlike SetAdditiveBlend, the colour is added in full, whatever its alpha.
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    g_CaveEmitter.SetPos(D3DXVECTOR3(0, 10, -90));
+    g_CaveEmitter.Render();
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+}
+
 }  // namespace
 
 void CMyD3DApplication::RenderFigures(float t) {
@@ -75,27 +129,19 @@
     g_pAlienMesh->Render(m_pDevice, TRUE, TRUE);
 
     ClearSphereMapping();
-    m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    SetSquareProjection(m_pDevice, D3DX_PI / 4, 0.1f, 1000.0f);
-    m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    SetPlainDrawState(m_pDevice);
 
     // The diagonal row: 41 figures from k = 10 down to -10, pulsing with sin(4t + k).
     UseMeshMaterials(g_pFemMesh, false);
-    // Steps 0 to 40 give k = 10, 9.5, ..., -10. The scale sin(4t + k) + 1 runs from 0 to 2, so
-    // each figure shrinks to nothing once per cycle, and neighbours differ in phase by half a
-    // radian. k = 10 sits at (30, 20, 60) and k = -10 at (-30, -20, 20).
-    for (int step = 0; step <= 40; ++step) {
-        const float k = 10.0f - 0.5f * step;
+    for (int step = 0; step < kRowFigureCount; ++step) {
         // The texture is bound before every figure, so whatever the previous Render left on stage
         // 0 does not carry over.
         m_pDevice->SetTexture(0, m_pEnv2Texture);
-        m_matWorld = TumbleScaleMove(k / 2, std::sin(4 * t + k) + 1, D3DXVECTOR3(3 * k, 2 * k, 2 * k + 40));
+        m_matWorld = RowFigureWorld(step, t);
         m_pDevice->SetTransform(D3DTS_WORLD, &m_matWorld);
         // Each figure is added onto the screen with source alpha and one. Blending is turned off
         // again after each draw.
-        m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        SetAdditiveBlend(m_pDevice);
         g_pFemMesh->Render(m_pDevice, TRUE, TRUE);
         m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     }
@@ -120,31 +166,11 @@
     m_pDevice->SetTransform(D3DTS_VIEW, &m_matView);
     SetPointLight(path.light.x, path.light.y, path.light.z, 10, 1000);
 
-    SetSquareProjection(m_pDevice, D3DX_PI / 4, 1.0f, 1000.0f);
-    m_pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
-    m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    D3DXMatrixScaling(&m_matWorld, 1.5f, 1.5f, 1.5f);
-    m_pDevice->SetTransform(D3DTS_WORLD, &m_matWorld);
-    g_pCaveMesh->Render(m_pDevice, TRUE, TRUE);
-
-    // Depth writes are off while the additive particles draw, so particles do not block those
-    // behind them. They are back on afterwards for the layers.
-    m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    SetParticleStages(m_pDevice);
-    m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
-    m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    m_pDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    g_CaveEmitter.SetPos(D3DXVECTOR3(0, 10, -90));
-    g_CaveEmitter.Render();
-    m_pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    DrawCaveMesh(m_pDevice, m_matWorld);
+    DrawCaveParticles(m_pDevice);
 
     ClearSphereMapping();
-    m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    SetSquareProjection(m_pDevice, D3DX_PI / 4, 0.1f, 1000.0f);
-    m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    SetPlainDrawState(m_pDevice);
     m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
 
     StartOverlayLayer();
@@ -163,9 +189,7 @@
 
     // The pulse picture and the greeting turn with bin 0 and grow with the low bands.
     const float* bin = spectrum;
-    m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    SetAdditiveBlend(m_pDevice);
     D3DXMATRIX rotation;
     D3DXMatrixRotationZ(&rotation, bin[0]);
     D3DXMatrixTranslation(&m_matTrans, 0, 0, 8);
